Patterns accept bracket classes such as `[0-9]`, but not the POSIX names that shell users write inside them. `log[[:digit:]].txt` misses `log7.txt` and takes `logd].txt` instead, so an exclusion can silently do nothing.

Support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with ASCII meanings, alone or mixed with other class members, and negatable. Under Windows rules letter case stays ignored. A `-` right before a name is an ordinary member. Unknown names read as today. `[[:digit:]`, lacking its outer bracket, now counts as unclosed.

The weakness sits in `read_class`. Its loop takes each byte after the opening bracket as a member or as the low end of a range, and stops at the first `]` that is not in first position. It has no idea that `[:` can open something nested. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the class ends at the `]` that belongs to the name. The last `]` is left over as an ordinary byte of the pattern.

With `log[[:digit:]].txt` the present lines produce a class of those six bytes followed by a literal `]`. The name `log7.txt` does not match, because `7` is not one of the six bytes. The name `logd].txt` does match, which nobody writing that pattern wants. The pattern is valid as far as the compiler of patterns is concerned, so no complaint is raised. The command line passes its excludes to `exclusions_of`, so there the effect is a file that gets packed although the user asked to leave it out.

The token already holds what I need. A class is a list of inclusive ranges plus a `negated` flag, and each POSIX name can be written as a handful of ASCII ranges. If a name simply contributes its ranges to the same list, then mixing it with other members and negating the whole class work without any new kind of token. I prefer that to storing names in the token and testing them at match time, which would give `in_class` a second mechanism for the same question.

I also decide against the `<cctype>` functions. `isalpha` and its relatives depend on the C locale, so a pattern could select different entries on two machines. Fixed ASCII ranges in a table give the same answer everywhere, and they fit a matcher that compares bytes. The consequence is that bytes from 0x80 up belong to no name, so `[[:alpha:]]` does not take part of an accented letter in UTF-8, while `[![:alpha:]]` accepts such a byte.

The table, `named_ranges`, holds one row per range and repeats the name where a class needs several. `punct` needs four rows, `alnum` and `xdigit` three each. This avoids a count or a variable-length member in a constant table. For the rows I want a plain aggregate, `ClassRange`, in place of the `std::pair` in `Token`: constants initialise its `unsigned char` members directly, and the two places that append a range switch from `emplace_back` to `push_back` with braces.

Recognising a name is separate from adding its ranges, because the loop has to ask the question in two situations. `class_name_at` returns the name when a known one stands at a position between `[:` and `:]`, and an empty view otherwise. `add_named_class` then appends the matching rows. When the loop finds a name, it moves `i` by the name's length plus three, which lands on the closing `]` of the name, and the loop's own increment steps over that byte.

The second situation is a hyphen in front of a name, as in `[+-[:digit:]]`. The present condition only checks that the byte after `-` is not `]`, so it builds a range from `+` (0x2b) to `[` (0x5b). That range includes `5`, but also `A`, and a literal `]` still follows, so the pattern matches `5]` and `A]` and not `5`. A class cannot sensibly be the end of a range. With the new condition `+` is a member by itself, the next round takes `-` as a member, and then the digits follow. The result matches `+`, `-` and `5`, and rejects `A`.

A hyphen after a name needs no special care. In `[[:digit:]-z]` the loop arrives at `-` as a fresh low byte, sees `z` and not another hyphen behind it, and adds `-` and `z` separately. A `]` in first position also keeps its meaning, so `[][:digit:]]` is a closing bracket or a digit.

Unknown names should keep the reading they have now. For `[[:foo:]]` the lookup returns an empty view, and the loop goes on with `[` as a plain member, exactly as before. Rejecting the pattern would need a way to report errors that `read_class` does not have, since its only failure is a class that never closes. A backslash also retains the old reading for anyone who depends on it: in `[\[:digit:]]` the loop stands on the backslash when it looks for a name, so none is found and the escaped `[` is a member.

One malformed spelling does change. Today `[[:digit:]` is a complete class, closed by the bracket of the name, and matches the single byte `d`. Once the name owns that bracket, the loop runs to the end of the pattern and `read_class` returns false, so the first `[` is a byte of its own, as the comment above the function says. The rest, `[:digit:]`, has no second `[` in front and remains an ordinary class of `:`, `d`, `i`, `g` and `t`. The pattern then matches `[d` and no longer `d`. I accept this because it is the existing rule for unclosed classes, and trying a second reading would make the syntax harder to explain.

Case needs a decision for `upper` and `lower`. When `fold` is set, `in_class` looks up a letter in its other case as well, so `[[:upper:]]` takes `a` under Windows rules without further work. That agrees with the promise in the header that ASCII letters match either case there. Under POSIX rules the two names stay distinct. I want a short comment beside that lookup, since a reader may otherwise take the result for an oversight.

The separator deserves the same attention. The ranges of `graph`, `print` and `punct` all include `/`, while a class must never match it, or a pattern would cross from one directory into the next. The loop in `compile_pattern` already tests `byte != '/'` before it consults the class, so the table can carry the honest POSIX ranges. That test now matters for ordinary names and not just for wide ranges, so I note the reason there.

The cost stays small. Names are resolved while a pattern is compiled, and the matching machine still receives one set of states per byte. The signatures in the header remain as they are, so `compile_pattern`, `glob_match` and `exclusions_of` keep their callers unchanged. The header's description of classes remains true, although it would be worth mentioning the names there at some later point.

Tests should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a negated name, and a mixture such as `[_[:alpha:]]`. They should check every name at the edges of its ranges, because a typing slip in the table is the likeliest mistake. Further cases are `[+-[:digit:]]`, the unknown `[[:foo:]]`, the escaped form, the unclosed `[[:digit:]`, `[[:punct:]]` against `/`, and `[[:upper:]]` against `a` under both sets of rules.

@@ -1,7 +1,9 @@
 #include "ops/pattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -9,16 +11,79 @@
 namespace {
 
 enum class Kind : unsigned char { byte, one, star, globstar, globstar_slash, set };
+
+// The bytes from `low` to `high`, both included.
+struct ClassRange {
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
 
 struct Token {
     Kind kind = Kind::byte;
     unsigned char byte = 0;
     bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;  // a class's ranges, inclusive
+    std::vector<ClassRange> ranges;  // a class's ranges, those of its named classes among them
 };
 
+// One range of a class that has a name; a name with several ranges has a row for each.
+struct NamedRange {
+    std::string_view name;
+    ClassRange range;
+};
+
+// The POSIX classes, written "[:name:]" inside a class. Their bytes are the ASCII ones
+// whatever the locale, so that a pattern picks the same names on every machine.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1f}},
+    {"cntrl", {0x7f, 0x7f}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
+
+// The name of the named class that starts at `at`: "digit" for "[:digit:]". Empty when
+// none starts there or its name is not a known one.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view opening = "[:";
+    constexpr std::string_view closing = ":]";
+    if (pattern.substr(at, opening.size()) != opening) return {};
+    const std::size_t start = at + opening.size();
+    const std::size_t end = pattern.find(closing, start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = pattern.substr(start, end - start);
+    const bool known = std::any_of(std::begin(named_ranges), std::end(named_ranges),
+                                   [name](const NamedRange& named) { return named.name == name; });
+    return known ? name : std::string_view{};
+}
+
+// Adds the ranges of the class called `name` to those of `token`.
+void add_named_class(std::string_view name, Token& token) {
+    for (const NamedRange& named : named_ranges) {
+        if (named.name == name) token.ranges.push_back(named.range);
+    }
+}
+
 // A class from just after its '['; false (and the '[' is a byte of its own) when it never
-// closes.
+// closes. The ']' of a named class in it does not close it; an unknown name is no named
+// class, and its bytes are taken one by one.
 bool read_class(std::string_view pattern, std::size_t& at, Token& token) {
     std::size_t i = at;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -27,15 +92,22 @@
     }
     const std::size_t first = i;
     for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+        if (const std::string_view name = class_name_at(pattern, i); !name.empty()) {
+            add_named_class(name, token);
+            i += name.size() + 3;  // to the ']' of ":]", which the loop steps over
+            continue;
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
         const auto low = static_cast<unsigned char>(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A named class ends no range: the '-' before one is a byte of the class.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            class_name_at(pattern, i + 2).empty()) {
             std::size_t high_at = i + 2;
             if (pattern[high_at] == '\\' && high_at + 1 < pattern.size()) ++high_at;
-            token.ranges.emplace_back(low, static_cast<unsigned char>(pattern[high_at]));
+            token.ranges.push_back({low, static_cast<unsigned char>(pattern[high_at])});
             i = high_at;
         } else {
-            token.ranges.emplace_back(low, low);
+            token.ranges.push_back({low, low});
         }
     }
     if (i >= pattern.size()) return false;
@@ -84,6 +156,8 @@
         return false;
     };
     bool found = in_ranges(c);
+    // Folding looks a letter up in its other case too, so "[:upper:]" and "[:lower:]"
+    // both take every letter then.
     if (fold && c >= 'a' && c <= 'z') found = found || in_ranges(static_cast<unsigned char>(c - 'a' + 'A'));
     if (fold && c >= 'A' && c <= 'Z') found = found || in_ranges(static_cast<unsigned char>(c - 'A' + 'a'));
     return found != token.negated;
@@ -160,6 +234,7 @@
             case Kind::set:
                 for (unsigned c = 0; c < 256; ++c) {
                     const auto byte = static_cast<unsigned char>(c);
+                    // Ranges may hold '/', as those of "[:punct:]" do: it is kept out here.
                     if (byte != '/' && (token.kind == Kind::one || in_class(token, byte, fold))) moves_on(state, c);
                 }
                 break;
